The progress positions from the duplicate check are of little use on a large name list. None arrives while the new names are being grouped, and then they all come in a rush once that is done. Report them while the grouping advances, so that a progress display follows the real work. Each row must still be reported once, in ascending order, and the findings must not change.

For lists of at least three rows, `FindDuplicates` builds `NameGroups` before it calls `position` for the first time. The constructor is where every new name is hashed and added to its group, so this step grows with the whole list. The loop that does call `position` only looks up finished groups, and once `listed` reaches `kPairLimit` it does nothing but report the remaining rows. An observer therefore sees no movement during what is probably the longest part, and then a burst of calls. This matters because the rename test run passes these positions on to its observer's `ProgressPosition`.

The calls belong where the names are read, so I pass `position` into the `NameGroups` constructor. I could call it right beside `Add`, but the constructor works in batches: it prefetches the slots of a batch and then looks them up together. Calling foreign code between those lookups would work against the prefetching. I therefore report both rows of each file in a batch after that batch has been added. Splitting the range between grouping and listing would be another way, but it would need an arbitrary ratio, and the listing loop is short compared with the grouping.

With the calls gone from the listing loop, that loop has no reason to visit even rows or to continue after the limit. It can start at row 1, step by 2 and stop when `listed.size()` reaches `kPairLimit`. It visits the same odd rows in the same order as before, and the rows it now leaves out were skipped by the `continue` anyway, so the listed pairs stay the same.

The edge case is an odd number of rows. `files_` is `rows.size() / 2`, so the last old name belongs to no file and the constructor does not report it. With five rows, the present loop reports 0, 1, 2, 3, 4. In the new code the constructor reports 0 to 3 for its two files, and `FindDuplicates` then reports row 4 itself. For the six rows a, b, c, d, e, f the sequence is 0 to 5 both before and after. The difference shows on longer lists: position 0 now comes after the first `kBatch` names instead of after all of them.

Two effects on timing are worth knowing. The last position now arrives before the pairs are listed, so it no longer means that the listing has reached that row. Also, if a callback throws, the exception now leaves during the grouping, which saves the rest of that work; the vectors clean up after themselves. A test should pin down the exact sequence for an odd row count and for a list longer than one batch, so that a gap or a repeat at a batch boundary is caught. An empty `position` must keep working, and both places that call it check for that.

@@ -57,7 +57,9 @@
 // a chain of files in ascending order, known by its first file.
 class NameGroups {
   public:
-    explicit NameGroups(const std::vector<std::string>& rows)
+    // `position` (may be empty) is told both rows of every file, in ascending order, as
+    // soon as the batch with that file is grouped.
+    NameGroups(const std::vector<std::string>& rows, const std::function<void(int)>& position)
         : rows_(rows), files_(static_cast<int>(rows.size() / 2)),
           first_(static_cast<std::size_t>(files_)), next_(static_cast<std::size_t>(files_), kNone),
           last_(static_cast<std::size_t>(files_)), size_(static_cast<std::size_t>(files_), 0) {
@@ -80,6 +82,12 @@
             for (int file = start; file < end; ++file) {
                 Add(file, hashes[file - start]);
             }
+            // Told after the batch, so that no foreign code runs between its lookups.
+            if (position) {
+                for (int row = 2 * start; row < 2 * end; ++row) {
+                    position(row);
+                }
+            }
         }
     }
 
@@ -188,15 +196,13 @@
         return found;
     }
 
-    const NameGroups groups(rows);
+    // The grouping reads every name, so the position follows it and not the listing below.
+    const NameGroups groups(rows, position);
+    if (n % 2 != 0 && position) {
+        position(n - 1); // an old name without a new one: it belongs to no file
+    }
     std::vector<DuplicatePair>& listed = found.Listed;
-    for (int p = 0; p < n; ++p) {
-        if (position) {
-            position(p);
-        }
-        if (p % 2 == 0 || listed.size() >= kPairLimit) {
-            continue;
-        }
+    for (int p = 1; p < n && listed.size() < kPairLimit; p += 2) {
         const int first = groups.FirstOf(p / 2);
         if (groups.SizeOf(first) < 2) {
             continue;
